The bitmap allowance tests push far more pixels than their checks need. One check fills a 2000 by 2000 bitmap only to show that no limit applies once the allowance has ended, and the PNG checks encode 300 by 200 and 100 by 100 pictures to test a limit of 15,000 pixels. Make these tests cheaper in memory and pixel work without weakening what they prove. The PNG checks should also sit right at the limit: a picture of exactly the largest size decodes whole, and a slightly larger one is refused and counted.

The costly step in these tests is producing pixels. A new Rgb24 bitmap is created opaque white, with one 32-bit word a pixel, so every successful `Bitmap(width, height)` allocates and writes its whole buffer. `Bitmap(2000, 2000)` is therefore 4,000,000 pixels, or 16,000,000 bytes, written only so that `IsNull()` can be asked once. The PNG checks have the same problem on a smaller scale: their pictures hold 60,000 and 10,000 pixels, which have to be encoded before anything is decoded.

The 2000 by 2000 size is not arbitrary, though. The nested scope is opened with `{1'000'000, 1'000'000}`, and a bitmap made after both scopes have ended only proves that neither is still in force if it exceeds the limits of both. Shrinking that bitmap alone would lose the proof against a leaked inner allowance. The inner allowance is the real cause of the size, so I have to lower it first.

The inner allowance only needs to be looser than the outer one, whose largest bitmap is 1000 pixels and whose total is 1500. With `{2000, 3000}` the nested checks keep their force. After 1000 and 500 pixels the outer total is used up, so `Bitmap(1, 1)` must be null; if the inner allowance had wrongly taken over, 1501 pixels would still be within 3000 and the check would fail. Outside the scopes, a 40 by 76 bitmap has 3040 pixels, more than any of these limits. It costs 12,160 bytes instead of 16,000,000 and proves the same thing.

The bitmap made on the other thread can shrink for the same reason. The allowance on the main thread is `{40, 1000}` at that point, so 100 by 100 exceeds both limits by a wide margin. At 40 by 26 it has 1040 pixels, still more than the 40 allowed for one bitmap and the 1000 allowed in total. If the allowance applied across threads, `made` would stay false just as it would today.

For PNG, the large size comes from sharing a test, and so an allowance, with the JPEG case. I give PNG its own test with a largest bitmap of 1000 pixels. A 40 by 25 picture has exactly 1000 pixels and must decode, and a 40 by 26 picture has 1040 and must be refused. That is 2040 encoded pixels instead of 70,000. It is also a sharper test: today the sizes are 10,000 and 60,000 against a limit of 15,000, so a limit wrong by a few thousand pixels would pass unnoticed.

I leave the JPEG picture at 300 by 200. Its checks want a result between 14,000 and 15,000 pixels with a width to height ratio within 0.05 of 1.5, and halving both sides gives 150 by 100, exactly 15,000. With a much smaller picture, rounding to whole pixels would weigh more and those bounds might have to be loosened, which would be a poor trade for the small saving.

Splitting the test changes what the refusal counter covers. At present the single `tooLarge` check comes after both the JPEG and the first PNG decode, so it cannot say which of them was counted. Each test now compares the counters for its own format: the reduced JPEG must leave both of them as they were, and so must the PNG that just fits, while the larger PNG must add one to `tooLarge`. Both PNG pictures are encoded before the allowance opens, so bitmaps made for encoding do not draw on it.

The fitting PNG should also be checked for its size, because "not null" alone would accept a reduced picture. Requiring a width of 40 and a height of 25 pins down that it decodes whole. I give that test a total of 10,000 pixels, well above what the two pictures need, so that only the limit on a single bitmap can refuse anything. A short comment at the top records why the sizes are so small, since a later reader might otherwise round them up again.

@@ -1,5 +1,7 @@
 // A thread's bitmap allowance: the largest bitmap and all bitmaps together, for bitmaps and decoded
 // pictures, with the refusals counted.
+// Filling and encoding pixels is the costly part here, so a bitmap that only has to exceed a limit is
+// made barely larger than it.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     EXPECT_FALSE(Bitmap(40, 25).IsNull());  // 1000: the largest
     EXPECT_TRUE(Bitmap(40, 26).IsNull());   // 1040: larger
     // An allowance opened inside another leaves the outer one in force.
-    BitmapAllowanceScope inner({1'000'000, 1'000'000});
+    BitmapAllowanceScope inner({2000, 3000});
     EXPECT_FALSE(Bitmap(20, 25).IsNull());  // 500 more: the total
     EXPECT_TRUE(Bitmap(1, 1).IsNull());     // nothing left
   }
@@ -36,10 +38,11 @@
   EXPECT_EQ(after.tooLarge - before.tooLarge, 1u);
   EXPECT_EQ(after.overTotal - before.overTotal, 1u);
   // Outside the scope, and on other threads, nothing is limited.
-  EXPECT_FALSE(Bitmap(2000, 2000).IsNull());
+  EXPECT_FALSE(Bitmap(40, 76).IsNull());  // 3040: beyond every limit of both scopes above
   BitmapAllowanceScope allowance({40, 1000});
   bool made = false;
-  std::thread([&] { made = !Bitmap(100, 100).IsNull(); }).join();
+  // 1040: beyond the largest and the total of this thread.
+  std::thread([&] { made = !Bitmap(40, 26).IsNull(); }).join();
   EXPECT_TRUE(made);
   // A 1-bit row takes whole 32-bit words: 33 pixels count 64.
   EXPECT_FALSE(Bitmap(40, 1).IsNull());
@@ -47,8 +50,8 @@
 }
 
 TEST(GfxBitmapAllowance, LargerPicturesDecodeReducedWhereTheirFormatCan) {
+  // Four times the largest bitmap: large enough that rounding hardly changes the reduced shape.
   const std::string jpeg = Encoded(300, 200, "image/jpeg");
-  const std::string png = Encoded(300, 200, "image/png");
   const RefusedBitmaps before = RefusedBitmapsOfThread();
   BitmapAllowanceScope allowance({15'000, 1'000'000});
   // JPEG: reduced to fit the largest bitmap, with its shape.
@@ -58,10 +61,23 @@
   EXPECT_GE(reduced.Width() * reduced.Height(), 14'000);
   EXPECT_NEAR(double(reduced.Width()) / reduced.Height(), 1.5, 0.05);
   EXPECT_EQ(reduced.GetPixel(reduced.Width() / 2, reduced.Height() / 2) & 0xFFFFFF, 0u);
-  // PNG decodes whole or not at all.
-  EXPECT_TRUE(DecodeImage(png).IsNull());
+  // Reduced is not refused.
+  EXPECT_EQ(RefusedBitmapsOfThread(), before);
+}
+
+TEST(GfxBitmapAllowance, PngPicturesDecodeWholeOrNotAtAll) {
+  // Encoded before the allowance opens, so that only the decoding draws on it.
+  const std::string fitting = Encoded(40, 25, "image/png");  // 1000: the largest
+  const std::string larger = Encoded(40, 26, "image/png");   // 1040: larger
+  const RefusedBitmaps before = RefusedBitmapsOfThread();
+  BitmapAllowanceScope allowance({1000, 10'000});
+  const Bitmap whole = DecodeImage(fitting);
+  ASSERT_FALSE(whole.IsNull());
+  EXPECT_EQ(whole.Width(), 40);
+  EXPECT_EQ(whole.Height(), 25);
+  EXPECT_EQ(RefusedBitmapsOfThread(), before);
+  EXPECT_TRUE(DecodeImage(larger).IsNull());
   EXPECT_EQ(RefusedBitmapsOfThread().tooLarge - before.tooLarge, 1u);
-  EXPECT_FALSE(DecodeImage(Encoded(100, 100, "image/png")).IsNull());
 }
 
 }  // namespace
